The install layout tests check how the program finds its own folder, but they do not check the more general lookup, `first_program_folder`, in which the caller decides which folder qualifies. A mistake there, such as a wrong order or a result that follows the program files instead of the caller's check, passes these tests unnoticed. Please cover a file that is present in all three candidate folders, in both installed folders, in the fixed folder alone, and in none of them. Also confirm that the program folder itself does not change when the other folders hold such files.

The layout tests exercise folder lookup through `find_app_dir`, which has a built-in idea of what a program folder is: it holds version.json or the front-end. `paths.h` also declares `first_program_folder`, which takes the same three locations plus a `holds` predicate and returns the first folder that the predicate accepts. `find_app_dir` is probably built on top of it, but these tests never call the general function with a predicate of their own. Its contract is therefore checked only for one particular question.

Two parts of that contract cannot be seen through `find_app_dir`. The first is that the predicate alone decides, so a folder without version.json must still be returned when it holds the file the caller wants. The second is the result when no folder qualifies: `first_program_folder` promises an empty path, while `find_app_dir` promises the executable's folder. A caller that received the executable's folder instead of an empty path would take a failed search for a successful one.

I add a separate test instead of another column in the existing `find_app_dir` table. That table varies the folders and keeps the question fixed, whereas here the folders stay fixed and the question varies. Combining the two would leave most rows with a value that says nothing. The new test keeps the table style, with a description, a file name and the wanted folder in each case, so a failure names the case that broke.

The setup has to make a wrong answer visible. I put version.json only in `share()`, the middle candidate. guide.txt goes in all three folders, sounds.txt in `share()` and `fixed_dir()`, and fonts.txt in `fixed_dir()` alone. Because each file is in one folder fewer than the one before it, the expected answer moves one step down the search order each time, and a swapped pair of candidates fails at least one case.

Take guide.txt with `bin_dir()` as the executable's folder. The wanted result is usr/bin under the test root, even though that folder has no version.json. A lookup that wrongly went by the program files would return usr/share/quillmoor, and the present tests have no check that asks this. With the new case, the comparison against `bin_dir()` fails for such a lookup. For gone.txt, which is in no folder, the wanted value is `fs::path()`, so a fallback to usr/bin would also be caught, as would a return of `share()` merely because it holds version.json.

One detail needs care: the relative location is ../share/quillmoor, so joining it to the executable's folder gives a path that contains a parent step. The header does not say whether `first_program_folder` returns that path tidied or as joined. I do not want the test to claim more than the declaration does, so I compare `found.lexically_normal()` with the wanted folder. An empty path stays empty under `lexically_normal()`, so the last case keeps its meaning. For the same reason I do not record how often or with which spelling the predicate is called, since the header promises only which folder comes back.

After the table, one more check calls `find_app_dir` on the same tree and expects `share()`. At that point usr/bin holds guide.txt and the fixed folder holds all three text files, but neither holds version.json or a front-end. This shows the two lookups giving different answers on identical folders: guide.txt leads to `bin_dir()`, while the program folder remains `share()`. It also guards against a change that makes any non-empty folder count as the program folder.

Both lookup tests need the executable's folder and the fixed folder, which the first test currently builds as the locals `bin` and `fixed`. I move those two paths into the fixture as `bin_dir()` and `fixed_dir()`, next to `share()`, so that the layout is described once. The first test keeps its local names and takes their values from the fixture, so the paths it uses are the same. The autostart test spells out `prefix() / "bin" / "quillmoor"` twice, and it can use `bin_dir() / "quillmoor"` in both places, which yields the same path and the same expected `Exec` line.

No further setup is needed in the new test. The first test already writes `build / "version.json"` without creating `build` beforehand, so `write_text` evidently creates missing parent folders, and usr/bin exists once guide.txt is written there. That matters because the path through ../share only resolves on disk when usr/bin exists. On lookup, the comment at the top of the file mentions only the program's own folder, so I widen it to include other files of the program. No new include is required, since `paths.h` already brings in `<functional>` for the predicate type and `<filesystem>` for `is_regular_file`.

@@ -1,5 +1,6 @@
-// Where the program finds its folder when run from a build tree or an installed
-// tree, and how an installed program's autostart entry follows its launcher.
+// Where the program finds its folder, and other files of its own, when run from
+// a build tree or an installed tree, and how an installed program's autostart
+// entry follows its launcher.
 #include <gtest/gtest.h>
 
 #include "platform/autostart.h"
@@ -18,6 +19,10 @@
  protected:
   fs::path prefix() const { return root() / "usr"; }
   fs::path share() const { return prefix() / "share" / "quillmoor"; }
+  // The folder of the installed executable.
+  fs::path bin_dir() const { return prefix() / "bin"; }
+  // Stands for the program folder that is fixed when the program is built.
+  fs::path fixed_dir() const { return root() / "opt" / "share" / "quillmoor"; }
   fs::path launcher() const {
     return prefix() / "share" / "applications" / (std::string(APP_ID) + ".desktop");
   }
@@ -30,8 +35,8 @@
 // returned.
 TEST_F(InstallLayoutTest, TheFirstFolderHoldingTheProgramFilesWins) {
   const fs::path build = root() / "build";
-  const fs::path fixed = root() / "opt" / "share" / "quillmoor";
-  const fs::path bin = prefix() / "bin";
+  const fs::path fixed = fixed_dir();
+  const fs::path bin = bin_dir();
   fs::create_directories(bin);
   write_text(build / "version.json", "{}");
   write_text(share() / "version.json", "{}");
@@ -54,6 +59,43 @@
   }
 }
 
+// Other files of the program are looked for in the same three folders and in the same order, but
+// the caller's own check decides. share() alone holds version.json here, so a lookup that ends in
+// bin_dir(), in fixed_dir() or nowhere cannot have gone by the program files. When no folder
+// qualifies the result is empty, where find_app_dir falls back to the exe folder.
+TEST_F(InstallLayoutTest, TheCallersCheckPicksTheFolderOfOtherFiles) {
+  const fs::path relative = "../share/quillmoor";
+  write_text(share() / "version.json", "{}");
+  // Each file is in one folder fewer than the one before it.
+  write_text(bin_dir() / "guide.txt", "exe");
+  write_text(share() / "guide.txt", "relative");
+  write_text(fixed_dir() / "guide.txt", "fixed");
+  write_text(share() / "sounds.txt", "relative");
+  write_text(fixed_dir() / "sounds.txt", "fixed");
+  write_text(fixed_dir() / "fonts.txt", "fixed");
+
+  struct Case {
+    const char* what;
+    const char* file;
+    fs::path want;
+  };
+  for (const Case& c : {
+           Case{"in all three", "guide.txt", bin_dir()},
+           Case{"in both installed folders", "sounds.txt", share()},
+           Case{"in the fixed folder", "fonts.txt", fixed_dir()},
+           Case{"in none", "gone.txt", fs::path()},
+       }) {
+    const auto holds = [&c](const fs::path& folder) {
+      return fs::is_regular_file(folder / c.file);
+    };
+    const fs::path found = first_program_folder(bin_dir(), relative, fixed_dir(), holds);
+    // Which folder it is counts here, not how its path is spelled.
+    EXPECT_EQ(found.lexically_normal(), c.want) << c.what;
+  }
+  // The program folder itself is still the one with the program files.
+  EXPECT_EQ(find_app_dir(bin_dir(), relative, fixed_dir()), share());
+}
+
 // Without a launcher file, the autostart entry is named after the display name and its icon is a
 // file in the program folder. Once the launcher exists, a fresh `resolve_locations` names the
 // entry and the icon by the app id. `Exec` quotes the program path, and `Path` is the program
@@ -72,11 +114,11 @@
   EXPECT_EQ(installed.startup_shortcut,
             root() / "xdg-config" / "autostart" / "org.quillmoor.Notebook.desktop");
   const std::string text =
-      autostart_entry_text(autostart_entry_for(installed, prefix() / "bin" / "quillmoor"));
+      autostart_entry_text(autostart_entry_for(installed, bin_dir() / "quillmoor"));
   // Each search includes the surrounding newlines, so each key and value must form a whole line of
   // the entry text.
   EXPECT_NE(text.find("\nName=Quillmoor记事本\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExec=\"" + (prefix() / "bin" / "quillmoor").string() + "\"\n"),
+  EXPECT_NE(text.find("\nExec=\"" + (bin_dir() / "quillmoor").string() + "\"\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\nIcon=org.quillmoor.Notebook\n"), std::string::npos) << text;
